A linear model whose `feature_mean` holds a single value, the same offset for every column, can screen data at its own width, but truncating it to a smaller width fails. Such a model should truncate like any other and keep its offset, so it can be used on shorter embedding prefixes.

`truncate_to_dim` treats the mean exactly like the support vectors: it calls `cut(support_vectors_, 1)` and then `cut(feature_mean_, 0)`, and `cut` takes the first `dim` entries along the given axis. That is right for a mean with one entry per column. A mean with a single entry has nothing to cut, so asking it for `dim` entries fails as soon as `dim` is above 1. Prediction has no such limit. `decision_values` reshapes the mean to `[1, elem_count]`, and the tensor library's broadcasting stretches a dimension of size 1, so one value is subtracted from every column.

Take support vectors 8 wide, a mean of `[0.5]` and `dim` 4. Today the support vectors are cut to 4 columns, then the mean is asked for 4 entries out of 1, and the whole truncation returns that error. With the new condition the mean stays `[0.5]`, the model comes back 4 wide, and each of the 4 remaining columns is still centred by 0.5. With a mean of 8 values and the same `dim`, `cut` still runs and leaves the first 4 values.

I skip the cut for a one-value mean instead of expanding it to the full width when the model is built. Expanding it would change what the `feature_mean()` accessor returns for models that load and predict correctly today, and it would store copies of one number. The condition tests for exactly one element. A mean of 3 values with `dim` 4 is not a shared offset, so it still goes through `cut` and still fails. A missing mean also takes the old route, which already has to cope with an empty optional.

Because truncation now relies on the way prediction centres its input, I also state that behaviour in the comment at the centring step. A test should truncate a linear model with a one-value mean from 8 to 4, check that the mean is unchanged, and compare its decision values with those of a model whose mean repeats that value 4 times. A second case should keep the 3-value mean as an error. The auditor's command line fits its model through `reconcile_to_data_dim`, which probably reaches this truncation when the data is narrower than the model, so it should benefit without any change of its own.

@@ -184,7 +184,13 @@
     return {};
   };
   if (auto r = cut(support_vectors_, 1); !r) return fail(r.error());
-  if (auto r = cut(feature_mean_, 0); !r) return fail(r.error());
+  // A mean of one value is the same offset for every column, so it fits the
+  // cut model as it is; any other mean has one entry per column and is cut
+  // with them.
+  const bool shared_offset = feature_mean_ && feature_mean_->elem_count() == 1;
+  if (!shared_offset) {
+    if (auto r = cut(feature_mean_, 0); !r) return fail(r.error());
+  }
   return std::move(*this);
 }
 
@@ -377,7 +383,9 @@
 }
 
 Result<Tensor> Svm::decision_values(const Tensor& input, std::size_t block_budget_bytes) const {
-  // 1. Centre.
+  // 1. Centre. A mean of one value stretches over all columns, whatever
+  // their number; truncate_to_dim relies on this when it keeps such a mean
+  // uncut.
   Tensor x = input;
   if (feature_mean_) {
     auto mu = feature_mean_->reshape(Shape{1, feature_mean_->elem_count()});
